The editor_text tests always run with one open document, so they cannot tell whether a selection is stored on the document whose id came with it or on whichever document happens to be open. Please cover a host with two open documents: each keeps its own selection, a later selection on one leaves the other alone, and a selection for an id that is not open changes neither.

OneDocument builds a Host, adds a single document at "/nowhere/a.vdoc" and keeps its id, and its selection() looks that same id up again. With this fixture, the only open document and any open document named in the call are always the same one. A handler that checks that the id is open, but then writes to the first or the most recently added document, would give the right answer in any test built on it. I have no sign that editor_text behaves that way. The point is that the fixture cannot reveal it, and routing by id is the reason the function takes an id at all.

To see the difference I need two documents in one Host. The constructor of OneDocument holds the code that adds a document, with the path fixed, and selection() is tied to the member id. I could copy both into the new test, but then the make and add calls would stand in two places. I could also give OneDocument a second id, but its name would then be wrong, and its one existing user has no need of another document. I prefer two free functions, add_document and selection_of, which take the Host plus a path or an id. OneDocument then calls them and keeps its members host, id and selection(), so the test that uses it reads as before.

One detail needs care. The constructor keeps the result of host.documents() in a local variable while it calls make and add. That result is probably a guard that holds a lock, so add_document should keep it in its own scope and release it on return. The second add_document call and each editor_text call then start without it. The member order in OneDocument matters as well: id is initialised from host, so host has to stay declared first.

The new test first asserts that the two ids differ, because the later checks mean little otherwise. It sends from 1, to 3 to the first document and from 5, to 8 to the second, and reads both only after both frames have gone in. A handler that always wrote to the latest document would leave 5 to 8 on the second and never put 1 to 3 on the first, so the first comparison would fail. With the present fixture, the same fault passes, because the latest document is also the named one.

Next, the array form [2,2,null,null,null,[],null] goes to the first document. The first must then hold 2 to 2, while the second still holds 5 to 8. Finally, a selection of 9 to 9 goes to "v9", the id the existing test already uses for a document that is not open. Both stored values must survive it, which rules out falling back to some open document. Each of these calls should return std::nullopt, since none of the frames carries a sync.

@@ -78,17 +78,22 @@
       R"({"cells":["A1","C3"],"elements":[],"from":2,"sheet":null,"slide":null,"text":"","to":null})");
 }
 
+// Opens a new document in `host` and returns its id.
+std::string add_document(Host& host, const char* path) {
+  auto documents = host.documents();
+  return documents
+      ->add(documents->make(path, office::Document::new_(office::Kind::Doc), std::nullopt))
+      .id;
+}
+
+std::optional<Selection> selection_of(Host& host, const std::string& id) {
+  return (*host.documents()->find(id))->selection;
+}
+
 struct OneDocument {
   Host host;
-  std::string id;
-  OneDocument() {
-    auto documents = host.documents();
-    id = documents
-             ->add(documents->make("/nowhere/a.vdoc", office::Document::new_(office::Kind::Doc),
-                                   std::nullopt))
-             .id;
-  }
-  std::optional<Selection> selection() { return (*host.documents()->find(id))->selection; }
+  std::string id = add_document(host, "/nowhere/a.vdoc");
+  std::optional<Selection> selection() { return selection_of(host, id); }
 };
 
 TEST(EditorTextTest, StoresSelectionsAndAnswersSync) {
@@ -115,6 +120,26 @@
   EXPECT_EQ(editor_text(d.host, "v9", R"({"sync":"x"})"), R"({"synced":"x"})");
 }
 
+TEST(EditorTextTest, StoresSelectionsOnTheNamedDocument) {
+  Host host;
+  const std::string first = add_document(host, "/nowhere/a.vdoc");
+  const std::string second = add_document(host, "/nowhere/b.vdoc");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(editor_text(host, first, R"({"selection":{"from":1,"to":3}})"), std::nullopt);
+  EXPECT_EQ(editor_text(host, second, R"({"selection":{"from":5,"to":8}})"), std::nullopt);
+  EXPECT_EQ(selection_of(host, first), range(1, 3));
+  EXPECT_EQ(selection_of(host, second), range(5, 8));
+  // A later selection replaces the one on its own document only.
+  EXPECT_EQ(editor_text(host, first, R"({"selection":[2,2,null,null,null,[],null]})"),
+            std::nullopt);
+  EXPECT_EQ(selection_of(host, first), range(2, 2));
+  EXPECT_EQ(selection_of(host, second), range(5, 8));
+  // A selection for a document that is not open reaches neither.
+  EXPECT_EQ(editor_text(host, "v9", R"({"selection":{"from":9,"to":9}})"), std::nullopt);
+  EXPECT_EQ(selection_of(host, first), range(2, 2));
+  EXPECT_EQ(selection_of(host, second), range(5, 8));
+}
+
 }  // namespace editor_test_local
 }  // namespace
 }  // namespace tessavant::host
